LoadSites accepts several folders, so that a user's updated copy of a site file takes precedence over the installed one. Today, if that updated copy cannot be read, the load stops with an error, and the files after it are not loaded, although a usable copy of the same name may sit in a later folder. Such a load should use the next readable copy, carry on without an error, report the skipped copy in SiteProblems, and record the path actually read as FileName. If no copy can be read, the outcome should stay as it is now.

LoadSites builds a map called files from a file name to one full path. It fills the map with emplace, which does not replace an existing entry, so a name found in an earlier folder keeps that folder's path and the path from any later folder is discarded. When the read loop runs, it knows a single path per name and has nothing else to try.

The cost shows in the loop. When ReadWholeFile fails, it leaves a text in error, and the check at the top of the loop breaks before the next name. One unreadable file in the user's folder therefore ends the load for every name that sorts after it. The header describes the earlier folder as the place for the user's updated copy and a later one as the installed copy, so the file that would have worked is often present.

The fallback needs the discarded paths, so files has to map each name to a list of paths in folder order. The first path still takes precedence, and the map still sorts by name, so the order in which names are loaded does not change. The alternative is to keep the single path and search the folders again after a failure, but that repeats the extension and directory checks and could see a different listing. Skipping the failed file and continuing would be simpler, but it would silently drop a site file and change what a caller with a single folder gets.

I put the choice of copy in a helper, ReadFirstReadable, next to ReadWholeFile. It tries the copies in order and collects each failure text locally. Only when a copy is read does it set path and turn the collected texts into lines in problems. When every copy fails, it leaves path alone and sets error to the first failure, because the first copy is the one the others stand in for. The error therefore never names a file the user did not expect to be in use.

Take the folders "/u" and "/i", where "/u/a.sdf" is a symbolic link whose target is gone, and "/i" holds a good a.sdf and a b.sdf. The link passes the directory check, because is_directory is false for it. Today a.sdf maps to "/u/a.sdf" only, the read fails, error is set and b.sdf is never reached. With the list, a.sdf maps to "/u/a.sdf" and "/i/a.sdf". The second is read, FileName becomes "/i/a.sdf", error stays empty and b.sdf is loaded too. SiteProblems gains the failure text followed by ("/i/a.sdf" loaded instead).

If "/i/a.sdf" is unreadable as well, error holds the text for "/u/a.sdf", FileName stays "/u/a.sdf", the record is kept, and the loop stops before b.sdf, exactly as today. A single folder always gives lists of one path, so callers that pass one directory see no difference. When the first copy is readable, the helper returns on its first pass and never opens the hidden copy. A copy that reads well but holds poor text still counts as read, because the fallback concerns reading and not content.

SiteProblems is the right place for the notice, since the front ends already show its lines and returning an error would claim that the load failed. These lines carry no line number, unlike the usual "file:line: reason" form, so I should check that nothing splits them on the colons. The line goes in before the file is parsed, so it probably precedes any complaint from the parser about the same file. I should also check that no code assumes FileName lies in the first folder.

A test should use two temporary folders with a dangling link in the first, since permission bits do not stop a privileged user. It should expect an empty return value, the FileName of the second folder, one SiteProblems line naming both paths, and the later file loaded. A second test should make both copies dangling and expect the first path in the returned error. A third should give two readable copies and expect the first one, with no line added for it.

@@ -2,7 +2,8 @@
  * Creates the engine list, owns the site files and their engines, and loads the files. The
  * constructor wires the result list to the list's events and to engine title and key lookups.
  * LoadSites collects the *.sdf names of the given folders and reads each file whole within a size
- * bound. It decodes and parses each file into a new TSDFInfo and applies the stored on/off
+ * bound; when a copy cannot be read, the same name in a later folder stands in for it. It decodes
+ * and parses each file into a new TSDFInfo and applies the stored on/off
  * switches, then loads user categories, raises OnLoadFile and ticks every engine. Engines holds
  * pointers into the files' engine vectors, so it must be cleared before the files.
  */
@@ -71,6 +72,27 @@
     return false;
   }
   return true;
+}
+
+// Reads the first of the copies (at least one) that can be read and sets path to it; each copy
+// passed over leaves a line in problems. When none can be read, path stays as it is and error is
+// the error text of the first copy, the one the others only stand in for.
+bool ReadFirstReadable(const std::vector<std::string> &copies, std::string &path,
+                       std::string &content, std::string &error,
+                       std::vector<std::string> &problems) {
+  std::vector<std::string> failures;
+  for (const std::string &copy : copies) {
+    std::string failure;
+    if (ReadWholeFile(copy, content, failure)) {
+      path = copy;
+      for (const std::string &skipped : failures)
+        problems.push_back(skipped + " (\"" + copy + "\" loaded instead)");
+      return true;
+    }
+    failures.push_back(std::move(failure));
+  }
+  error = failures.front();
+  return false;
 }
 
 }  // namespace
@@ -181,17 +203,18 @@
   DestroyFiles();
 
   // Sorted by name so that which of two equal captions gets a suffix is the same everywhere;
-  // each name from the first folder that holds it.
-  std::map<std::string, std::string> files;  // name -> full path
+  // each name from the first folder whose copy can be read.
+  std::map<std::string, std::vector<std::string>> files;  // name -> full paths, in folder order
   for (const std::string &dir : existing) {
     const std::string folder = withSlash(dir);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
       const auto name = it->path().filename().string();
       std::error_code typeError;
-      // emplace does not replace, so a name already taken from an earlier folder keeps that
-      // folder's path; the map sorts names in byte order.
-      if (HasSdfExtension(name) && !it->is_directory(typeError)) files.emplace(name, folder + name);
+      // A name already found in an earlier folder keeps that folder's path in front; the later
+      // ones only stand in for it. The map sorts names in byte order.
+      if (HasSdfExtension(name) && !it->is_directory(typeError))
+        files[name].push_back(folder + name);
     }
     // A listing error stops the folder walk, and the check at the top of the file loop then skips
     // every file.
@@ -209,12 +232,13 @@
     if (!error.empty()) break;
     auto sdf = std::make_unique<TSDFInfo>();
     sdf->Owner = &SDFList;
-    sdf->FileName = files[name];
-    // The file record is kept even when reading fails; a read error stops the files after it.
+    const std::vector<std::string> &copies = files[name];
+    sdf->FileName = copies.front();
+    // The file record is kept even when no copy can be read; that error stops the files after it.
     SDFList.Items.push_back(std::move(sdf));
     TSDFInfo &info = *SDFList.Items.back();
     std::string content;
-    if (ReadWholeFile(info.FileName, content, error)) {
+    if (ReadFirstReadable(copies, info.FileName, content, error, SiteProblems)) {
       // A byte order mark is removed before the text is decoded.
       parser.Parse(info, text::DecodeUtf8OrLegacy(text::StripUtf8Bom(content)));
     }
